The timed recording run throws its video away when it ends, so nobody can watch the scrolling or listen to the sound behind its figures. Setting FARE417_RECORD_DIR to an existing folder should keep each run's video there, with scale and container told apart.

The timed run passes recorder.start a path from dir.filePath, named r.webm or r.mp4 according to webm. dir is a QTemporaryDir, so the file goes with it once the run is over. The counters can say how many pictures were dropped or how far the sound drifted, but whether the scroll looks smooth or the sound sits right has to be judged by watching the video, and by then it is gone.

I want an environment variable, because runSeconds, which ends just above with its default of 10, already sets the run's length that way. A command-line flag would need handling in the benchmark's start-up, probably outside this code. Turning off the temporary directory's clean-up would leave files behind on every ordinary run, in a place that is hard to find. So a small helper, recordingPath, picks the path: with FARE417_RECORD_DIR unset or empty it uses the temporary directory and the same two names as today; otherwise it uses the named folder.

In a kept folder the name r.mp4 is not enough, since the run is measured at more than one scale and the second MP4 would replace the first. The scale therefore goes into the name. Today a run at scale 3 in MP4 always writes r.mp4 into the temporary directory. With FARE417_RECORD_DIR set to out, it writes out/scrolling-3x.mp4, and a WebM run at scale 1 writes out/scrolling-1x.webm. With the variable unset, the scale 3 run still writes r.mp4 into the temporary directory.

Repeating the same scale and container replaces the earlier file, which is what the writer promises for an existing path, so the folder does not grow without end. I do not create the folder: with a mistyped one the recorder should fail to open the file, and the run then ends with "the recording did not start". A folder on a slower disk may shift the measured cost a little, so figures for comparison are best taken with the variable unset. A check by hand should cover both scales with the variable set, and one run without it.

@@ -10,6 +10,7 @@
 #include "ui/display/StopNameStrip.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -33,6 +34,18 @@
 int runSeconds() {
     const int s = qEnvironmentVariableIntValue("FARE417_RECORD_SECONDS");
     return s > 0 ? s : 10;
+}
+
+/// Where a timed run's video goes: into the folder FARE417_RECORD_DIR names
+/// (it has to exist), where it stays to be watched, named by scale and
+/// container; else into dir, gone after the run.
+QString recordingPath(const QTemporaryDir& dir, int scale, bool webm) {
+    const QString suffix = webm ? QStringLiteral(".webm") : QStringLiteral(".mp4");
+    const QString folder = qEnvironmentVariable("FARE417_RECORD_DIR");
+    if (folder.isEmpty()) {
+        return dir.filePath(QStringLiteral("r") + suffix);
+    }
+    return QDir(folder).filePath(QStringLiteral("scrolling-%1x").arg(scale) + suffix);
 }
 
 /// The display at a scale with a long name scrolling without rest.
@@ -145,8 +158,7 @@
         DisplayRecorder& recorder = *display.windows.menu.recorder;
         cpu0 = benchrun::processCpuSeconds();
         wall.restart();
-        if (!recorder.start(dir.filePath(webm ? QStringLiteral("r.webm") : QStringLiteral("r.mp4")),
-                            DisplayRecorder::Telling::Terminal)) {
+        if (!recorder.start(recordingPath(dir, scale, webm), DisplayRecorder::Telling::Terminal)) {
             state.SkipWithError("the recording did not start");
             return;
         }
